In the About window, the appearance of the two web links is written out in full at each link, and the two wrapped paragraphs likewise each repeat the same text colour and label flags. Restyling the links means making the same change twice, and a missed one leaves two links that no longer match. Please give the link look and the paragraph look one definition each in this window's code, so that each control states what is particular to it. The window must look and behave exactly as it does today, including captions, positions, fonts, colours and control names.

buildControls() creates each caption through the shared label() builder, which takes a container, name, caption, place, style, text colour and flags. For lblHomePage and lblCoBrand the last three arguments are identical: verdana(8.25, false, true), colour::olive and Link | Transparent | SizedToText. For Label1 and Label3 the colour and the flags are identical, face and Transparent | Wraps, and the styles differ in weight. So the file has two kinds of label, but nothing in the code names them, and a reader has to compare argument lists to see that the two links are meant to match.

The weakness is in maintenance, since the values are right today. If someone changes the olive or the point size on one link, the other keeps the old look and nothing complains. The flags are easier still to get wrong: writing Clickable where Link belongs compiles, yet by the comment in controls.h it loses the link pointer and the announcement as a link.

I put two small functions in an unnamed namespace above the constructor. linkLabel() takes a container, name, caption and place, and supplies the style, colour and flags itself. prose() takes the same arguments plus a style, and supplies the colour and flags. Both return the Label pointer that label() returns, so the assignments to the members keep their types. The header stays as it is, because neither function needs anything from the frmAbout object.

I considered adding builders to controls next to label(), but the olive underlined link at 8.25 points is a choice of this window as far as this code tells me, and a shared builder would claim more than that. I also considered giving prose() a bool for the weight. A bare true at the end of the Label3 call would say little, whereas verdana(8.25, true) already reads well in this code, so the style stays with the caller. Label2 is the only label here with its size and with Transparent | SizedToText, so it keeps its direct label() call.

Once the paragraphs get their colour inside prose(), the local constant face would serve Label2 alone. I drop it and pass colour::buttonFace there directly, which is the value that face holds. In the new functions I write the flags as LabelFlag::Transparent and so on, because controls.h declares LabelFlag as a scoped enum and the qualified form is valid in a free function whatever names the class scope brings in. The operators declared for LabelFlags still combine the values in the same way.

Take lblCoBrand as an example. At present label() receives the place at(4320, 2880, 2355, 195), an underlined, non-bold style of 8.25 points, olive, and flags that combine to 0x39, that is 0x30 for Link, 0x1 for Transparent and 0x8 for SizedToText. With linkLabel() the call names only the control, its caption and that same place, and label() still receives the same style, colour and 0x39. For Label3, the bold 8.25-point style goes through prose() unchanged, and the flags are 0x5 both before and after, from Transparent and Wraps.

The order of creation must not move, because child order can affect stacking and the default focus order. Each call stays where it is, so Label2, Label1, lblHomePage, Label3 and lblCoBrand are still created in that sequence and Line1 still follows them. The background argument of label() is omitted now and stays omitted inside both functions, so its default applies as before. The home-page caption is still built from website::mainHost() at the call, which keeps the text out of the styling function.

A test should construct the window and check that isLink() is true for lblHomePage and lblCoBrand and false for Label1 and Label3. It should also check that the two links have equal fonts, both underlined, and that Label3 is bold while Label1 is not. Comparing captions and top-left positions with today's values would catch a swapped argument. Those checks should hold on the present code as well, which is the point: this restructuring has no visible effect, and its benefit comes the next time the look changes.

@@ -17,6 +17,26 @@
 using namespace controls;
 using twips::at;
 
+namespace {
+
+// A paragraph in the light text colour that reads on this window's dark background, wrapped inside
+// its place. The style stays with the caller, because the paragraphs differ in weight.
+Label *prose(QWidget *container, const char *name, const QString &caption, QRect place, const Style &style)
+{
+    return label(container, name, caption, place, style, colour::buttonFace,
+                 LabelFlag::Transparent | LabelFlag::Wraps);
+}
+
+// A link to a web page, underlined and olive, and sized to its caption. This sets only the look;
+// what a click opens is connected separately.
+Label *linkLabel(QWidget *container, const char *name, const QString &caption, QRect place)
+{
+    return label(container, name, caption, place, verdana(8.25, false, true), colour::olive,
+                 LabelFlag::Link | LabelFlag::Transparent | LabelFlag::SizedToText);
+}
+
+} // namespace
+
 frmAbout::frmAbout() : Form("frmAbout", {6825, 3870}, false)
 {
     setBackground(clientArea(), colour::maroon);
@@ -28,7 +48,6 @@
 void frmAbout::buildControls()
 {
     QWidget *window = clientArea();
-    const QColor face = colour::buttonFace;
 
     Picture1 = pictureBox(window, "Picture1", at(120, 120, 480, 480));
     // The picture shows the window's own icon, scaled to the box's size in pixels rather than to a
@@ -37,22 +56,21 @@
     Picture1->setFocusPolicy(Qt::NoFocus);
     Picture1->setAccessibleName(QStringLiteral("VL Vestastra"));
     Label2 = label(window, "Label2", QStringLiteral("VL Vestastra 1.15"), at(840, 240, 2895, 240),
-                   verdana(9.75, true), face, Transparent | SizedToText);
-    Label1 = label(window, "Label1",
+                   verdana(9.75, true), colour::buttonFace, Transparent | SizedToText);
+    Label1 = prose(window, "Label1",
                    QStringLiteral("VL Vestastra is a Western zodiac based software that describes the fashion "
                                   "profiles of the different sun signs. This tells your more about your sun sign "
                                   "profile and fashion profile."),
-                   at(360, 960, 6375, 795), verdana(8.25), face, Transparent | Wraps);
-    lblHomePage = label(window, "lblHomePage", QStringLiteral("Visit our home page at %1").arg(website::mainHost()),
-                        at(2640, 1920, 4050, 195), verdana(8.25, false, true), colour::olive,
-                        Link | Transparent | SizedToText);
-    Label3 = label(window, "Label3",
+                   at(360, 960, 6375, 795), verdana(8.25));
+    lblHomePage = linkLabel(window, "lblHomePage",
+                            QStringLiteral("Visit our home page at %1").arg(website::mainHost()),
+                            at(2640, 1920, 4050, 195));
+    Label3 = prose(window, "Label3",
                    QStringLiteral("Home Business Opportunity. Start your own Internet business and make money "
                                   "online. Get this software fully branded for your website."),
-                   at(360, 2280, 6255, 615), verdana(8.25, true), face, Transparent | Wraps);
-    lblCoBrand = label(window, "lblCoBrand", QStringLiteral("Click here for more details."),
-                       at(4320, 2880, 2355, 195), verdana(8.25, false, true), colour::olive,
-                       Link | Transparent | SizedToText);
+                   at(360, 2280, 6255, 615), verdana(8.25, true));
+    lblCoBrand = linkLabel(window, "lblCoBrand", QStringLiteral("Click here for more details."),
+                           at(4320, 2880, 2355, 195));
 
     Line1 = new QFrame(window);
     Line1->setObjectName(QStringLiteral("Line1"));
